A Tree accepts a select mode, but only multi-select has any effect on which cells count as selected. In single and row mode, selecting a second item from code leaves the first one flagged, and a simulated user selection flags no cell at all, so is_selected() and get_selected() can disagree. Outside multi-select, a new selection should replace the old one, whether it comes from code or from a simulated user. Row mode should select the row's selectable cells together and deselect the row as a whole. Multi-select behaviour and the emitted signals should stay as they are.

The tree keeps two records of a selection. One is the pair selected and selected_column, which get_selected() and get_selected_column() answer from. The other is the selected flag in each cell, which is_selected() reads and which get_next_selected() relies on to find the next row with a selected cell. In multi-select mode the two records work together well enough. In SELECT_SINGLE and SELECT_ROW they drift apart, because select_mode is consulted only to decide whether "multi_selected" is emitted.

The drift has two causes. TreeItem::select() sets the flag of its own cell and then calls Tree::cell_selected(), which overwrites the remembered item and column but does nothing about flags set earlier. Tree::_standin_select() has the opposite fault: it remembers the item and column and emits "cell_selected", but it sets no flag. A test that simulates a user's selection therefore cannot see it through is_selected().

Take a single-select tree with two columns and two rows, A and B. After A->select(0) and B->select(1), get_selected() gives B, but A still has its flag in column 0, so a walk with get_next_selected(nullptr) starts at A. With the new behaviour the second call clears A's flag, B's column 1 is the one flagged cell, and both queries give B. If the test calls _standin_select(A, 0) on a fresh tree instead, today get_selected() gives A while A->is_selected(0) is false. Afterwards it is true, and it is already true when the "cell_selected" handler runs.

The natural place for the rule is Tree::cell_selected(). It knows select_mode, TreeItem::select() already goes through it, and Tree may write a row's cells directly. In multi-select mode it emits the signal as before and returns. In the other modes it clears the flags in the tree and then marks the new selection. TreeItem::select() keeps its order, setting the flag before it tells the tree, because a "multi_selected" handler depends on that. Outside multi-select the flag is cleared and set again within the same call, and no signal goes out in between.

For the clearing I could look only at the item stored in selected, since it was the last one selected. That is cheaper, but it is not enough. A tree may have been in multi-select mode first and then switched to single, which leaves several flagged rows and one remembered item. Walking the root and the result of _standin_rows() clears all of them at the next selection. The cost is a pass over the rows and columns for each selection outside multi-select, which is acceptable for a tree that serves tests. Switching the mode still changes no flags by itself; they are tidied up at the next selection.

Row mode needs a decision about cells that are not selectable. _standin_select() refuses a cell whose is_selectable() is false, whereas select() from code does not ask. I keep both behaviours: the cell named by the caller is marked in any case, and in SELECT_ROW the other cells of the row are marked only if they are selectable. With three columns of which column 2 is not selectable, select(0) flags columns 0 and 1. In single mode the same call flags only column 0.

Deselecting has to match. TreeItem::deselect() clears one cell today, which in row mode would leave the neighbouring cells flagged and the row still counted as selected. In SELECT_ROW it therefore clears all stored cells of the item. In the other modes it stays with the one cell. It still sends no signal and leaves the remembered item and column alone, so get_selected() can keep answering with a row that has been deselected. That is existing behaviour, and I leave it as it is.

_standin_select() can share cell_selected() outside multi-select, since no signal comes from there in those modes. In multi-select mode it must not do so, because that would add a "multi_selected" emission that nobody gets today. There it only remembers the item and column, as now. In both branches "cell_selected" is emitted once, after the state is stored.

Among the callers, the network inspector walks its rows with get_next_selected(), and a benchmark selects rows through _standin_multi_select(). Both probably run in SELECT_MULTI and are then unaffected, but the inspector's mode should be checked. The picker tests use _standin_select() and _standin_activate(), and they should see the same signals with the flag now set as well.

Tests should pin down replacement in single mode by code and by _standin_select(), the flag being visible inside a "cell_selected" handler, and the row case with one unselectable column, including a deselect() through a neighbouring column. One more case should select two rows in multi-select mode and find both still flagged. Another should then switch to single mode, select a third row and find only that row flagged.

@@ -240,19 +240,26 @@
 {
     ERR_FAIL_COND(p_column < 0 || (tree && p_column >= tree->get_columns()));
     // The flag is set before the tree is told, so a handler of "multi_selected" already finds the
-    // cell selected.
+    // cell selected. Outside the multi-select mode the tree then makes this the only selection, and
+    // in row mode it extends it to the rest of the row.
     cell(p_column).selected = true;
     if (tree) {
         tree->cell_selected(this, p_column);
     }
 }
 
-// Clears only the cell's flag. No signal is sent, and the tree keeps the item and column it last
-// remembered.
+// Clears only the cell's flag, or those of the whole row if the tree selects by row. No signal is
+// sent, and the tree keeps the item and column it last remembered.
 void TreeItem::deselect(int32_t p_column)
 {
     ERR_FAIL_COND(p_column < 0 || (tree && p_column >= tree->get_columns()));
     cell(p_column).selected = false;
+    if (tree && tree->get_select_mode() == Tree::SELECT_ROW) {
+        // One cell left selected would keep the row among the selected ones.
+        for (Cell &c : cells) {
+            c.selected = false;
+        }
+    }
 }
 
 // Detaches the item without freeing it: from here on the tree's clear() no longer reaches it, and
@@ -266,6 +273,27 @@
 }
 
 // ---- Tree ----
+
+namespace
+{
+// Takes the selection flag from every cell of the tree, the root's included. The remembered item
+// alone would not do: a tree that was in multi-select mode before may hold several selected rows.
+void clear_selection_flags(const Tree &p_tree)
+{
+    std::vector<TreeItem *> items = p_tree._standin_rows();
+    if (p_tree.get_root()) {
+        items.push_back(p_tree.get_root());
+    }
+    for (TreeItem *item : items) {
+        for (int32_t c = 0; c < p_tree.get_columns(); ++c) {
+            // Asking first keeps deselect() from growing the storage of cells never written.
+            if (item->is_selected(c)) {
+                item->deselect(c);
+            }
+        }
+    }
+}
+} // namespace
 
 Tree::~Tree() { clear(); }
 
@@ -402,10 +430,19 @@
 {
     selected = p_item->get_instance_id();
     selected_column = p_column;
-    // Only the multi-select mode announces a selection made by code; in other modes it is just
-    // remembered.
+    // Only the multi-select mode announces a selection made by code, and only there do selected
+    // cells add up. In other modes the new selection silently replaces the old one.
     if (select_mode == SELECT_MULTI) {
         emit_signal("multi_selected", p_item, p_column, true);
+        return;
+    }
+    clear_selection_flags(*this);
+    // The named cell is marked in any case, as select() does not ask whether it is selectable. The
+    // other cells of the row follow in row mode only, and only if they are.
+    for (int32_t c = 0; c < get_columns(); ++c) {
+        if (c == p_column || (select_mode == SELECT_ROW && p_item->is_selectable(c))) {
+            p_item->cell(c).selected = true;
+        }
     }
 }
 
@@ -475,8 +512,14 @@
     ERR_FAIL_NULL(p_item);
     ERR_FAIL_COND_MSG(!p_item->is_selectable(p_column), "The cell is not selectable.");
     // Item and column are remembered first, since "cell_selected" has no arguments to name them.
-    selected = p_item->get_instance_id();
-    selected_column = p_column;
+    if (select_mode == SELECT_MULTI) {
+        // The flags are left to _standin_multi_select() here: cell_selected() would send
+        // "multi_selected" as well.
+        selected = p_item->get_instance_id();
+        selected_column = p_column;
+    } else {
+        cell_selected(p_item, p_column);
+    }
     emit_signal("cell_selected");
 }
 
